When a second start asks the running instance to come forward, each top-level window is shown, raised and activated in turn, so the focus lands on whichever comes last. An open modal dialog can end up behind the window it blocks, and a maximised window can come back at its normal size, because restoring resets the window state. After a raise, the focus should go to one sensible window: an open modal dialog first, then the window that already has the focus, then another open one. Windows should keep their maximised or full-screen state, including after being minimised.

raiseAllWindows() walks through QGuiApplication::topLevelWindows() and does everything to each window on the spot: it shows it, raises it and calls requestActivate(). No step looks at the windows as a group. The last one in the list therefore makes the final activation request and also ends up on top, and the order of that list says nothing about where the user was working.

The clearest case is a modal dialog. Take a list of the dialog followed by the main window it blocks. Today the dialog is raised and activated, and then the same happens to the main window. The final request is for a window that can't take input while the dialog is open, and the dialog may be covered by it. With the list the other way round the result happens to be right, so the outcome depends on order alone.

The second weakness is the window state. A minimised window goes through showNormal(), which clears its whole state. If windowStates() reports WindowMinimized together with WindowMaximized, the window comes back at its normal size. The other branch calls show(), and the existing comment treats that as safe for a maximised window. But QWindow::show() is documented as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for that kind of window. On a desktop that is usually showNormal(), so a window that is merely maximised can shrink as well.

For the state I want a small helper that clears only the minimised flag and then calls setVisible(true), which doesn't choose a state of its own. A window with WindowMinimized and WindowMaximized then keeps WindowMaximized, where the present code leaves it with Qt::WindowNoState. A window that is only minimised ends at Qt::WindowNoState both ways. If a platform reports nothing but the minimised flag, there is no earlier state to recover, and the result is the normal size, as now.

For the focus I prefer a ranking over sorting the list or tracking activations. Remembering the window used last would need a lasting connection to focus changes and somewhere to keep the result, which is a lot for an action that runs once per request. The properties a window already has are enough: whether it is visible, its modality, whether it accepts the focus and whether it is the current focusWindow(). An open modal dialog ranks highest because it is waiting for an answer. The focused window comes next, then any other open window, and last a window that is hidden or sets Qt::WindowDoesNotAcceptFocus.

Nested dialogs need one more rule. If a message box is open on top of a settings dialog, both are modal, and choosing the outer one would repeat the original problem. So a modal window that is an ancestor of another open modal window drops to the lowest rank. isAncestorOf() follows transient parents by default, and that is how dialogs are normally linked to the window they belong to. Two modal windows with no such link stay equal, and then the later one in the list wins.

That tie rule also keeps the plain case stable. With two ordinary open windows A and B, listed in that order, and neither of them focused, B is activated today and B is activated afterwards. If A has the focus when the request arrives, B takes it today, whereas the ranking leaves it with A. With a single window the choice is trivial, and with an empty list there is no target, so the activation step has to allow for a null pointer.

The ranking has to happen before any window is shown. The loop shows hidden top-level windows too, and I keep that behaviour because the function is meant to bring forward every top-level window. Ranking after the loop would make a dialog that was closed a moment ago look open, and it could then win the focus. The loop itself keeps only restoring and raising. The chosen window is raised once more at the end so that it finishes above the others, and it is the only one to get requestActivate().

The signature stays as it is, so the connection from raiseRequested() needs no attention. What a caller can notice is the single activation request in place of one per window, and the window state that survives. The old comment about showNormal() loses its subject, so the explanation moves to the restoring helper. The comment at the top should also say what raiseAllWindows() does with the signal. std::any_of needs the <algorithm> header.

A test should pin down the state first: a window set to minimised and maximised together should report only maximised after the call, and a maximised one should remain so. For the focus, a modal window with the main window as its transient parent should become the focus window whichever of the two is created first, and a hidden window should not take the focus from an open one. Window managers may refuse activation, so the focus checks probably need a platform plugin that grants every request.

@@ -3,7 +3,8 @@
  * tryBecomePrimary() turns on the lock file; the local socket only carries the raise request, and
  * serves as a second opinion when the lock file can't be used. On the receiving side a connection
  * goes from onNewConnection() to onClientReadyRead(), which emits raiseRequested(). An event loop
- * must run for that, whereas notifyPrimary() blocks and needs none.
+ * must run for that, whereas notifyPrimary() blocks and needs none. raiseAllWindows() is the answer
+ * to the signal: it brings the windows back as they were and gives one of them the focus.
  */
 #include "SingleInstanceGuard.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pavo::app {
 namespace {
 
@@ -33,6 +36,56 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("single-instance.lock"));
+}
+
+// How well a window suits the keyboard focus after a raise, from worst to best.
+enum class ActivationRank { Unsuited, Open, Focused, Modal };
+
+bool isOpenModal(const QWindow *window)
+{
+    return window->isVisible() && window->modality() != Qt::NonModal;
+}
+
+ActivationRank activationRank(const QWindow *window, const QWindowList &windows)
+{
+    if (!window->isVisible() || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return ActivationRank::Unsuited;
+    if (!isOpenModal(window))
+        return window == QGuiApplication::focusWindow() ? ActivationRank::Focused : ActivationRank::Open;
+    // A modal dialog opened from this one blocks it, so the inner one has to get the focus.
+    const bool blocked = std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow *other) {
+        return other && isOpenModal(other) && window->isAncestorOf(other);
+    });
+    return blocked ? ActivationRank::Unsuited : ActivationRank::Modal;
+}
+
+// Null only when the list holds no window. Among equals the last one wins.
+QWindow *activationTarget(const QWindowList &windows)
+{
+    QWindow *target = nullptr;
+    ActivationRank best = ActivationRank::Unsuited;
+    for (QWindow *window : windows) {
+        if (!window)
+            continue;
+        const ActivationRank rank = activationRank(window, windows);
+        if (rank >= best) {
+            target = window;
+            best = rank;
+        }
+    }
+    return target;
+}
+
+// show() and showNormal() set a window state of their own and can shrink a maximised window, so
+// only the minimised flag is cleared here.
+void restoreWindow(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
 }
 
 } // namespace
@@ -198,16 +251,18 @@
     const QWindowList windows = QGuiApplication::topLevelWindows();
     qInfo().noquote() << logParts({QStringLiteral("single-instance-raise windows="),
                                             QString::number(windows.size())});
+    // Chosen before the loop, which shows hidden windows too and would make them all look open.
+    QWindow *const target = activationTarget(windows);
     for (QWindow *window : windows) {
         if (!window)
             continue;
-        // showNormal() would also shrink a maximised window, so it is kept for minimised ones.
-        if (window->windowState() & Qt::WindowMinimized)
-            window->showNormal();
-        else
-            window->show();
+        restoreWindow(window);
         window->raise();
-        window->requestActivate();
+    }
+    // Raised once more so that it ends up above the others.
+    if (target) {
+        target->raise();
+        target->requestActivate();
     }
 }
 
